Adding or changing a shape kind in the definition parser is harder than it should be. One long function handles polylines, loops, rectangles, stars, ellipses and arcs. It starts with a condition that names four kinds only to exclude them, and it spells out the angle-to-pixel arithmetic twice. Coordinates also change form between the point lists and the stored segments, so they are unpacked by hand. Please untangle this so that each form of line can be read by itself and the arithmetic exists once. The accepted syntax, error messages, segment order and written numbers must stay exactly the same.

The trouble sits in add_shape_line. It splits a line into words, takes the first word as kind, and then handles every form of line in one body. The variables x, y, cx, cy, rx, ry, pts and pi are shared between branches that have little to do with each other. To check one kind I have to know which of those variables the branches above have already used.

The first condition is the most awkward part. It accepts "loop", or anything that is not "rect", "ellipse", "arc" or "star". A plain polyline has no keyword, so it has to be the fallback, but here the fallback is tested first. Every keyword except "loop" therefore appears once in the exclusion and has to be handled again further down. If somebody adds a kind and forgets the exclusion, its keyword goes to parse_point and the line fails with "not a point: ", followed by that keyword.

The second problem is duplicated arithmetic. The star branch and the ellipse code both turn degrees into radians with pi / 180, take std::cos and std::sin, scale by a radius, add the centre and call round_pixel on both coordinates. The only difference is that a star uses one radius for both axes and alternates between the outer and inner value. That makes a star point a point on a circle, which is an ellipse with equal radii, so one function can serve both.

The third problem is the change of representation. Points are collected as std::pair<int, int>, while Seg stores four separate ints. As a result add_polyline spells out .first or .second four times to copy two points into a segment, and then four times more for the closing segment. A swapped member there would compile without complaint. If a segment simply holds two points, the copying disappears.

I therefore give the integer point its own small struct, Pixel, and let Seg hold a from and a to. I prefer this to keeping std::pair, because x and y say what they are and first and second do not. The name Pixel also separates these rounded values from the double coordinates that parse_point returns. Both types stay inside the unnamed namespace, where Seg already lives.

The shared arithmetic goes into pixel_at_angle, which takes the centre, two radii and an angle in degrees. I keep the order of operations exactly as it is: the angle in degrees is computed first, then multiplied by pi, then divided by 180. This matters because round_pixel uses std::floor(v + 0.5), so a coordinate very close to a half can tip to the next pixel after a tiny floating-point difference. Precomputing pi / 180 as a factor would look neater, but it could change a drawing.

Each form of line then gets its own function: add_points, add_rect, add_star and add_ellipse. add_shape_line keeps its signature, splits the words and picks one of them. The keywords are tested first and the plain polyline comes last, so the exclusion list is no longer needed. An unknown first word still reaches parse_point and still produces the "not a point: " message.

I consider a table from keyword to handler and decide against it. The loop and polyline forms differ in where the points start and whether the line closes, and the ellipse and arc forms differ in their word count and angles. The handlers would need a common signature with arguments that most of them ignore, or several small wrappers. Four comparisons and a fallback are easier to follow.

Ellipse and arc stay together in add_ellipse, with is_arc passed in by the caller. Their argument check, segment count and angle range are already written side by side, and splitting them would bring back duplication. What I do simplify is the loop. Today it runs while i <= n and breaks at i == n when the shape is not an arc. I replace that with a count of n + 1 points for an arc and n for a closed ellipse, because the last point of a full turn would repeat the first.

Take the line "ellipse 7,7 3,3 4". Under the present lines the loop visits i from 0 to 4 and breaks at 4, so it collects (10,7), (7,10), (4,7) and (7,4), and add_polyline closes them into four segments. Under the new lines the count is 4, the same four points are collected, and the closing segment still runs from (7,4) to (10,7). For "arc 7,7 3,3 2 0 180" both versions collect (10,7), (7,10) and (4,7), which gives two segments and no closing one.

A star shows the shared function at work. "star 7,7 6,3 2" has four points at -90, 0, 90 and 180 degrees with the radii 6, 3, 6 and 3. Today that yields (7,1), (10,7), (7,13) and (4,7). With pixel_at_angle receiving the same radius for both axes, the sums and products are the same, so the points are the same as well. The optional turn is still added to the angle before the conversion.

Error handling should not move. Each function checks the word count and the points before it converts the remaining numbers, as its branch does now, and the star still reads its turn before it rejects fewer than two points. The count and the angles still go through std::stoi and std::stod directly, so a word that those functions refuse still throws. Better reporting there may be worthwhile, but it would change behaviour and belongs in separate work.

Two other places read the fields of Seg and have to follow. check_grid lists the four coordinates for its range check, and write_segments prints them after "s ". Both keep the order from.x, from.y, to.x, to.y, which matches x1, y1, x2, y2. The order is visible in check_grid too, since it prints one message per bad coordinate, and in the written text it determines the drawing itself.

The best test is a comparison of complete output: generating each .2d text before and after should give identical bytes, because any difference in rounding or order shows up there. Those definitions probably do not use every form, so I would add a small input with a polyline, a loop, a rect, a star with and without turn, an ellipse and an arc. A few bad lines should pin the messages: a misspelt keyword, a rect with one point, a star with n of 1, and "loop" with a single point, which must still report "a line needs two points or more".

@@ -29,8 +29,12 @@
 
 namespace {
 
+struct Pixel {
+  int x, y;
+};
+
 struct Seg {
-  int x1, y1, x2, y2;
+  Pixel from, to;
 };
 
 struct Shape {
@@ -66,63 +70,76 @@
 
 int round_pixel(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
-bool add_polyline(const std::vector<std::pair<int, int>>& pts, bool closed, Shape& shape, Reader& r) {
+// The pixel of an ellipse at an angle in degrees, 0 to the right, 90 downwards.
+Pixel pixel_at_angle(double cx, double cy, double rx, double ry, double degrees) {
+  const double pi = 3.14159265358979323846;
+  double a = degrees * pi / 180;
+  return {round_pixel(cx + rx * std::cos(a)), round_pixel(cy + ry * std::sin(a))};
+}
+
+bool add_polyline(const std::vector<Pixel>& pts, bool closed, Shape& shape, Reader& r) {
   if (pts.size() < 2) return r.fail("a line needs two points or more");
-  for (size_t i = 0; i + 1 < pts.size(); ++i)
-    shape.segs.push_back({pts[i].first, pts[i].second, pts[i + 1].first, pts[i + 1].second});
-  if (closed) shape.segs.push_back({pts.back().first, pts.back().second, pts[0].first, pts[0].second});
-  return true;
-}
-
-bool add_shape_line(const std::string& line, Shape& shape, Reader& r) {
-  std::istringstream in(line);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
-  std::string kind = words[0];
-  std::vector<std::pair<int, int>> pts;
-  double x, y;
-  if (kind == "loop" || (kind != "rect" && kind != "ellipse" && kind != "arc" && kind != "star")) {
-    size_t first = kind == "loop" ? 1 : 0;
-    for (size_t i = first; i < words.size(); ++i) {
-      if (!parse_point(words[i], x, y)) return r.fail("not a point: " + words[i]);
-      pts.push_back({round_pixel(x), round_pixel(y)});
-    }
-    return add_polyline(pts, kind == "loop", shape, r);
-  }
-  if (kind == "rect") {
-    double x1, y1;
-    if (words.size() != 3 || !parse_point(words[1], x, y) || !parse_point(words[2], x1, y1))
-      return r.fail("rect x0,y0 x1,y1");
-    int a = round_pixel(x), b = round_pixel(y), c = round_pixel(x1), d = round_pixel(y1);
-    return add_polyline({{a, b}, {c, b}, {c, d}, {a, d}}, true, shape, r);
-  }
+  for (size_t i = 0; i + 1 < pts.size(); ++i) shape.segs.push_back({pts[i], pts[i + 1]});
+  if (closed) shape.segs.push_back({pts.back(), pts[0]});
+  return true;
+}
+
+bool add_points(const std::vector<std::string>& words, size_t first, bool closed, Shape& shape, Reader& r) {
+  std::vector<Pixel> pts;
+  for (size_t i = first; i < words.size(); ++i) {
+    double x, y;
+    if (!parse_point(words[i], x, y)) return r.fail("not a point: " + words[i]);
+    pts.push_back({round_pixel(x), round_pixel(y)});
+  }
+  return add_polyline(pts, closed, shape, r);
+}
+
+bool add_rect(const std::vector<std::string>& words, Shape& shape, Reader& r) {
+  double x0, y0, x1, y1;
+  if (words.size() != 3 || !parse_point(words[1], x0, y0) || !parse_point(words[2], x1, y1))
+    return r.fail("rect x0,y0 x1,y1");
+  int a = round_pixel(x0), b = round_pixel(y0), c = round_pixel(x1), d = round_pixel(y1);
+  return add_polyline({{a, b}, {c, b}, {c, d}, {a, d}}, true, shape, r);
+}
+
+bool add_star(const std::vector<std::string>& words, Shape& shape, Reader& r) {
+  double cx, cy, ro, ri;
+  if ((words.size() != 4 && words.size() != 5) || !parse_point(words[1], cx, cy) || !parse_point(words[2], ro, ri))
+    return r.fail("star cx,cy ro,ri n [turn]");
+  int n = std::stoi(words[3]);
+  double turn = words.size() == 5 ? std::stod(words[4]) : 0;
+  if (n < 2) return r.fail("a star needs two points or more");
+  std::vector<Pixel> pts;
+  for (int i = 0; i < 2 * n; ++i) {
+    double radius = i % 2 ? ri : ro;
+    pts.push_back(pixel_at_angle(cx, cy, radius, radius, turn - 90 + 180.0 * i / n));
+  }
+  return add_polyline(pts, true, shape, r);
+}
+
+bool add_ellipse(const std::vector<std::string>& words, bool is_arc, Shape& shape, Reader& r) {
   double cx, cy, rx, ry;
-  const double pi = 3.14159265358979323846;
-  if (kind == "star") {
-    if ((words.size() != 4 && words.size() != 5) || !parse_point(words[1], cx, cy) || !parse_point(words[2], rx, ry))
-      return r.fail("star cx,cy ro,ri n [turn]");
-    int n = std::stoi(words[3]);
-    double turn = words.size() == 5 ? std::stod(words[4]) : 0;
-    if (n < 2) return r.fail("a star needs two points or more");
-    for (int i = 0; i < 2 * n; ++i) {
-      double a = (turn - 90 + 180.0 * i / n) * pi / 180;
-      double radius = i % 2 ? ry : rx;
-      pts.push_back({round_pixel(cx + radius * std::cos(a)), round_pixel(cy + radius * std::sin(a))});
-    }
-    return add_polyline(pts, true, shape, r);
-  }
-  bool is_arc = kind == "arc";
   if (words.size() != (is_arc ? 6u : 4u) || !parse_point(words[1], cx, cy) || !parse_point(words[2], rx, ry))
     return r.fail(is_arc ? "arc cx,cy rx,ry n a0 a1" : "ellipse cx,cy rx,ry n");
   int n = std::stoi(words[3]);
   double a0 = is_arc ? std::stod(words[4]) : 0, a1 = is_arc ? std::stod(words[5]) : 360;
   if (n < 1) return r.fail("an ellipse needs one segment or more");
-  for (int i = 0; i <= n; ++i) {
-    if (!is_arc && i == n) break;
-    double a = (a0 + (a1 - a0) * i / n) * pi / 180;
-    pts.push_back({round_pixel(cx + rx * std::cos(a)), round_pixel(cy + ry * std::sin(a))});
-  }
+  int count = is_arc ? n + 1 : n;  // the last point of a full turn would repeat the first
+  std::vector<Pixel> pts;
+  for (int i = 0; i < count; ++i) pts.push_back(pixel_at_angle(cx, cy, rx, ry, a0 + (a1 - a0) * i / n));
   return add_polyline(pts, !is_arc, shape, r);
+}
+
+bool add_shape_line(const std::string& line, Shape& shape, Reader& r) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  const std::string& kind = words[0];
+  if (kind == "rect") return add_rect(words, shape, r);
+  if (kind == "star") return add_star(words, shape, r);
+  if (kind == "ellipse" || kind == "arc") return add_ellipse(words, kind == "arc", shape, r);
+  if (kind == "loop") return add_points(words, 1, true, shape, r);
+  return add_points(words, 0, false, shape, r);
 }
 
 bool read_definitions(const char* path, bool font, std::vector<Shape>& shapes) {
@@ -164,7 +181,7 @@
   bool ok = true;
   for (const Shape& s : shapes) {
     for (const Seg& g : s.segs) {
-      for (int v : {g.x1, g.y1, g.x2, g.y2}) {
+      for (int v : {g.from.x, g.from.y, g.to.x, g.to.y}) {
         if (v < 0 || v > limit) {
           std::fprintf(stderr, "%s: coordinate %d outside 0..%d\n", s.name.c_str(), v, limit);
           ok = false;
@@ -176,7 +193,7 @@
 }
 
 void write_segments(std::ostream& out, const Shape& s) {
-  for (const Seg& g : s.segs) out << "s " << g.x1 << ", " << g.y1 << ", " << g.x2 << ", " << g.y2 << "\n";
+  for (const Seg& g : s.segs) out << "s " << g.from.x << ", " << g.from.y << ", " << g.to.x << ", " << g.to.y << "\n";
 }
 
 const char* const kBanner =
